Several label placing tests look only at what they were written for, such as one position, one gap between two labels, or the placer's own `clear` flag. A label that lands on a text, is struck by a line or leaves its span can slip past them. Have those tests also judge the printed labels by the common reading rules, with a failure message that names the broken rule and describes the picture. Make sure this judgement itself catches faults. Also cover a moment diagram of three adjoining spans under a slanted curve, at several pixel sizes.

Several placement tests in this file each ask a narrow question. `PlacesCompetingLabelsTogether` asks whether the two labels are near each other and whether both have `clear` set. `MovesTheLeastThatReadsRight` compares the offsets with expected ones. These are good questions, but none of them says that the result reads right as a whole, which is what the placer exists for.

The reliance on `clear` is the weakest point. The placer sets that flag itself, so a fault that puts a label on a text and still reports it as clear passes. A test should work out the answer from the placed box and the texts it handed in.

Take the competing labels as an example. The texts there cover 0 to 44 and 56 to 100 up and down, over the whole width. Suppose the second label came out at left 25 and top 60, with `clear` true. Its glyphs would fill 25 to 29 across and 56 to 59 up, on top of the upper text. If the first label stayed at its layout place, 20 to 24 by 46 to 49, `Near(pa, pb)` would be false, so the present assertions would accept the picture. Under the new lines the same picture fails with "label 1 is too near a text".

So I want one judgement that takes the labels, the texts, the lines and the pixel size, and that several tests can share. The placing header states the rules every printed label keeps: apart from texts and other labels, no line at its glyphs, and inside its own span. `Apart`, `Glyphs` and `LineIndex::crosses` are already public there, so `Reads_right` can be a short fixture method built on them. It returns a `::testing::AssertionResult`, because a bare `bool` would only report that something is false, whereas this carries the label's number and the rule it broke.

The failure message also needs the picture. `Describe` already prints labels, texts and lines, but it stands far down the file, after the fixture, where a method of the fixture cannot call it. I move it up beside `FixedMetrics` with its body unchanged. Writing a second formatter inside the fixture would be worse, since the two would drift apart.

Rounding needs care. The placer puts labels exactly a blank from a text or just clear of a line, so a strict comparison of recomputed boxes could fail in the last digit. I take each box in by 1e-6 on all sides before judging it, through `With_rounding` with a negative slack. That is far below the tenth of a unit that a pixel measures in these pictures, so no real fault hides in it.

The blank asked for is 1, the width of a character under these metrics. The header speaks of a blank and a pixel across, so asking for the blank alone is slightly lenient when `pixel` is not zero. I accept that, because one figure then serves the tests that pass no pixel size as well as those that do. Up and down, the pixel size is passed on to both `Glyphs` and `Apart`.

The span rule has a real exception. A label 4 wide cannot stay within a span of 3, such as the one in `StackedLabelsKeepAPixelApart`. `Reads_right` therefore asks for the span only where it is at least as wide as the label. It also asks only about left and right, because the header lets a layout place reach past the diagram's band up and down. Labels that are left out print nothing, so they are skipped both as the label judged and as the neighbour.

I leave one rule out on purpose: that a label stands nearer its own mark than any other. It needs the list of other marks of the same kind, and the test of neighbouring zero points already builds that list with its `ticks`. Putting it into the common judgement would mean a second copy of the placer's idea of what counts as another mark.

A shared check that never fails is worse than none, because many tests would lean on it. So it gets a table of its own, with labels put by hand at places that break one rule at a time. With "12.5" at 20 to 24, a text starting at 25 is accepted and one starting at 24.5 is refused. A line at a height of 49.05 is refused when the pixel is 0.1, because the glyphs end at 49 and the pixel above them reaches 49.1.

The table also covers order. A second label at 25 to 29 that labels something at 27 is fine beside the first, whose anchor is 22. The same box with its anchor at 18 is refused, because the two would read in the wrong order. Each row that breaks a rule checks the phrase in the message as well as the verdict, so a refusal for the wrong reason shows up. The phrases are worded so that `Describe` does not print them by itself. Each row then marks its labels as left out and expects acceptance.

Next I add a picture that the small ones do not resemble. The random pictures draw lines across and upright only, while a moment curve slants. Three spans of 20 stand side by side, each with a curve from 56 at the supports down to 40 in the middle, a number under the axis, a value at each end, one at mid-span and two zero points. At an inner support, the end values of two spans are laid out edge to edge, at 36 to 40 and 40 to 44 for the first pair, so they cannot both keep their places.

For that picture I assert only what follows from the rules. The mid-span values rank highest and have glyphs from 35 to 38, below the curve's lowest point at 40, so they must stay at their layout places. The left end values come next, with glyphs from 58 to 61 above the curve's 56, and they must stay too. The right end values and the zero points may move or be left out, and I do not predict which. They only have to pass `Reads_right`. The loop runs at pixel sizes 0, 0.1 and 0.5.

In the existing tests, the call goes where texts, lines or several labels compete, and every present assertion stays. Where the texts or the curve were written inside the call to `Place_labels`, they become named values, so that the placer and the judgement receive the same data. The changes stay within the tests, so the placer behaves as before.

@@ -24,6 +24,17 @@
 // character and 5 units a line: "12.5" is 4 wide, its ink 0.625..4.375 below its top, its glyphs
 // 1..4 (and a pixel, a tenth of a unit, either way: what lines keep clear of); a blank 1.
 using FixedMetrics = testing_support::UnitMetrics;
+
+// The labels, texts and lines of a picture, for a fault's message.
+std::string Describe(const std::vector<DiagramLabel>& labels, const std::vector<LabelBox>& texts, const std::vector<Segment>& lines) {
+    std::ostringstream o;
+    for (const DiagramLabel& l : labels)
+        o << "label at " << l.x << ", " << l.top << " of " << l.anchor_x << " (" << l.span_left << ".." << l.span_right << "), rank "
+          << l.rank << (l.left_out ? ": left out\n" : ": at ") << (l.left_out ? "" : std::to_string(l.placed_x) + ", " + std::to_string(l.placed_top) + "\n");
+    for (const LabelBox& t : texts) o << "text " << t.left << ".." << t.right << " x " << t.low << ".." << t.high << "\n";
+    for (const Segment& g : lines) o << "line " << g.x1 << "," << g.y1 << " to " << g.x2 << "," << g.y2 << "\n";
+    return o.str();
+}
 
 class Placer : public ::testing::Test {
 protected:
@@ -54,6 +65,34 @@
     }
     LabelBox Placed_box(const DiagramLabel& l) const { return Label_box(s, l, l.placed_x, l.placed_top); }
     static bool Near(const LabelBox& a, const LabelBox& b, double gap = 1) { return a.near(b, gap) || b.near(a, gap); }
+    // Whether every label printed reads right, and if not, which rule it breaks: it stands within
+    // its span (where the span is as wide as the label), no line comes within a blank of its
+    // glyphs across or a pixel up and down, and it keeps apart from the texts and from the other
+    // labels printed. Each box is taken in by a hair: a place just clear of something is clear.
+    ::testing::AssertionResult Reads_right(const std::vector<DiagramLabel>& labels, const std::vector<LabelBox>& texts,
+                                           const LineIndex& index, double pixel = 0) const {
+        const double hair = 1e-6;
+        const auto fault = [&](std::size_t i, const std::string& what) {
+            return ::testing::AssertionFailure() << "label " << i << " " << what << "\n" << Describe(labels, texts, index.lines());
+        };
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const DiagramLabel& l = labels[i];
+            if (l.left_out) continue;
+            const LabelBox b = With_rounding(Placed_box(l), -hair);
+            const bool fits = l.span_right - l.span_left >= Placed_box(l).width();
+            if (fits && (b.left < l.span_left || b.right > l.span_right)) return fault(i, "stands outside its span");
+            if (index.crosses(Glyphs(b, pixel), 1)) return fault(i, "is struck by a line");
+            for (const LabelBox& t : texts)
+                if (!Apart({b, 1, l.anchor_x}, {t}, pixel)) return fault(i, "is too near a text");
+            for (std::size_t j = 0; j < i; ++j) {
+                if (labels[j].left_out) continue;
+                const LabelBox o = With_rounding(Placed_box(labels[j]), -hair);
+                if (!Apart({b, 1, l.anchor_x}, {o, 1, labels[j].anchor_x}, pixel))
+                    return fault(i, "does not keep apart from label " + std::to_string(j));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FixedMetrics metrics;
     platform::Surface s;
@@ -80,6 +119,50 @@
     EXPECT_DOUBLE_EQ(d.high, 54);
 }
 
+// The check the tests below share, on labels put by hand where they break one rule at a time:
+// it finds the fault and names it, and asks nothing of a label left out.
+TEST_F(Placer, TheCheckOfTheRulesNamesTheOneBroken) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<LabelBox> texts;
+        std::vector<Segment> lines;
+        double other_x, other_anchor;  // a second label on the same row; none where NaN
+        double span_left;
+        const char* fault;  // none where null
+    };
+    // "12.5" at 20..24 x 46..49, labelling what stands at 22, with a pixel of 0.1.
+    const Case cases[] = {
+        {"nothing near it", {}, {}, nan, nan, 0, nullptr},
+        {"a text a blank after it", {{25, 27, 46, 49}}, {}, nan, nan, 0, nullptr},
+        {"a text half a blank after it", {{24.5, 27, 46, 49}}, {}, nan, nan, 0, "is too near a text"},
+        {"a line more than a blank after it", {}, {{25.1, 40, 25.1, 60}}, nan, nan, 0, nullptr},
+        {"a line half a blank after it", {}, {{24.5, 40, 24.5, 60}}, nan, nan, 0, "is struck by a line"},
+        {"a line in the pixel row above it", {}, {{0, 49.05, 100, 49.05}}, nan, nan, 0, "is struck by a line"},
+        {"its span beginning under it", {}, {}, nan, nan, 21, "stands outside its span"},
+        {"a label a blank after it", {}, {}, 25, 27, 0, nullptr},
+        {"a label half a blank after it", {}, {}, 24.5, 26.5, 0, "does not keep apart from label 0"},
+        {"a label after it of a mark before its own", {}, {}, 25, 18, 0, "does not keep apart from label 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<DiagramLabel> labels = {Label(20, 50, 22)};
+        labels[0].span_left = c.span_left;
+        if (!std::isnan(c.other_x)) labels.push_back(Label(c.other_x, 50, c.other_anchor));
+        for (DiagramLabel& l : labels) l.placed_x = l.x, l.placed_top = l.top;
+        const LineIndex index(c.lines);
+        const ::testing::AssertionResult result = Reads_right(labels, c.texts, index, 0.1);
+        if (c.fault == nullptr) {
+            EXPECT_TRUE(result);
+        } else {
+            EXPECT_FALSE(result);
+            EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+        }
+        for (DiagramLabel& l : labels) l.left_out = true;
+        EXPECT_TRUE(Reads_right(labels, c.texts, index, 0.1));
+    }
+}
+
 struct PlaceCase {
     const char* what;
     std::vector<LabelBox> texts;
@@ -101,6 +184,7 @@
     // To the hair a place keeps from a line it stands just clear of.
     EXPECT_NEAR(labels[0].placed_x - 20, c.expected_dx, 1e-6) << c.what;
     EXPECT_NEAR(labels[0].placed_top - 50, c.expected_dy, 1e-6) << c.what;
+    EXPECT_TRUE(Reads_right(labels, c.texts, LineIndex(c.lines))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +253,10 @@
     l.anchor_y = 50;
     std::vector<DiagramLabel> labels = {l};
     // A text under the curve all along the span, from 0 to 48.
-    Place_labels(s, labels, {{0, 100, 0, 48}}, LineIndex({{0, 50, 100, 50}}));
+    const std::vector<LabelBox> texts = {{0, 100, 0, 48}};
+    const LineIndex curve({{0, 50, 100, 50}});
+    Place_labels(s, labels, texts, curve);
+    EXPECT_TRUE(Reads_right(labels, texts, curve));
     const LabelBox b = Placed_box(labels[0]);
     EXPECT_GE(b.low, 50);  // above the curve
     EXPECT_TRUE(labels[0].clear);
@@ -236,7 +323,9 @@
     DiagramLabel a = Label(20, 50, 20), b = Label(22, 50, 26);
     b.span_left = 22, b.span_right = 100;  // b's home starts at 22: it cannot go left of its anchor
     std::vector<DiagramLabel> labels = {a, b};
-    Place_labels(s, labels, {{0, 100, 0, 44}, {0, 100, 56, 100}}, LineIndex());  // only its own line and half a line up free
+    const std::vector<LabelBox> texts = {{0, 100, 0, 44}, {0, 100, 56, 100}};  // only its own line and half a line up free
+    Place_labels(s, labels, texts, LineIndex());
+    EXPECT_TRUE(Reads_right(labels, texts, LineIndex()));
     const LabelBox pa = Placed_box(labels[0]), pb = Placed_box(labels[1]);
     EXPECT_FALSE(Near(pa, pb));
     EXPECT_TRUE(labels[0].clear && labels[1].clear);
@@ -265,6 +354,7 @@
             (cramped_higher ? cramped : roomy).rank = 5;
             std::vector<DiagramLabel> labels = roomy_first ? std::vector{roomy, cramped} : std::vector{cramped, roomy};
             Place_labels(s, labels, {}, index, 0.1);
+            EXPECT_TRUE(Reads_right(labels, {}, index, 0.1)) << cramped_higher << roomy_first;
             const DiagramLabel& r = labels[roomy_first ? 0 : 1];
             const DiagramLabel& c = labels[roomy_first ? 1 : 0];
             const DiagramLabel& higher = cramped_higher ? c : r;
@@ -437,6 +527,7 @@
         std::rotate(labels.begin(), labels.begin() + 1, labels.end());
         std::vector<DiagramLabel> placed = labels;
         Place_labels(s, placed, {}, LineIndex(), 0.1);
+        EXPECT_TRUE(Reads_right(placed, {}, LineIndex(), 0.1)) << turn;
         for (const DiagramLabel& l : placed) {
             if (l.rank != 35.3) continue;
             EXPECT_FALSE(l.left_out) << turn;
@@ -497,7 +588,9 @@
     a.rank = 2;
     for (DiagramLabel* l : {&a, &b}) l->span_left = 20, l->span_right = 23;
     std::vector<DiagramLabel> labels = {a, b};
-    Place_labels(s, labels, {{10, 30, 52, 54.5}}, LineIndex(), 1);
+    const std::vector<LabelBox> texts = {{10, 30, 52, 54.5}};
+    Place_labels(s, labels, texts, LineIndex(), 1);
+    EXPECT_TRUE(Reads_right(labels, texts, LineIndex(), 1));
     ASSERT_FALSE(labels[0].left_out || labels[1].left_out);
     const LabelBox pa = Placed_box(labels[0]), pb = Placed_box(labels[1]);
     EXPECT_DOUBLE_EQ(labels[0].placed_top, 50);
@@ -542,6 +635,7 @@
     std::vector<DiagramLabel> labels = Zero_points({30.0, 35.0, 40.0});
     const std::vector<LabelBox> texts = {{33, 37, 40, 60}};  // over the middle tick's places
     Place_labels(s, labels, texts, LineIndex(), 0.1);
+    EXPECT_TRUE(Reads_right(labels, texts, LineIndex(), 0.1));
     const std::vector<double> ticks = {30, 35, 40};
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (labels[i].left_out) continue;
@@ -555,15 +649,54 @@
     EXPECT_FALSE(labels[2].left_out);
 }
 
-// The labels, texts and lines of a picture, for a fault's message.
-std::string Describe(const std::vector<DiagramLabel>& labels, const std::vector<LabelBox>& texts, const std::vector<Segment>& lines) {
-    std::ostringstream o;
-    for (const DiagramLabel& l : labels)
-        o << "label at " << l.x << ", " << l.top << " of " << l.anchor_x << " (" << l.span_left << ".." << l.span_right << "), rank "
-          << l.rank << (l.left_out ? ": left out\n" : ": at ") << (l.left_out ? "" : std::to_string(l.placed_x) + ", " + std::to_string(l.placed_top) + "\n");
-    for (const LabelBox& t : texts) o << "text " << t.left << ".." << t.right << " x " << t.low << ".." << t.high << "\n";
-    for (const Segment& g : lines) o << "line " << g.x1 << "," << g.y1 << " to " << g.x2 << "," << g.y2 << "\n";
-    return o.str();
+// A moment diagram of three spans side by side: in each a curve from 56 over its supports down to
+// 40 at its middle, a number under the axis at 50, a value at either end and at the middle, and
+// the positions of the two zero points. The end values of two spans meet over the support
+// between them, and the curve runs through the zero points' places. Whatever the pixel, the
+// labels printed read right, and the values whose layout places are clear when their turn comes
+// (the middles', then the left ends') stay there.
+TEST_F(Placer, LabelsOfSeveralSpansReadRightBesideASlantedCurve) {
+    std::vector<DiagramLabel> labels;
+    std::vector<LabelBox> texts;
+    std::vector<Segment> lines = {{20, 50, 80, 50}};
+    const double zero = std::sqrt(10 / 0.16);  // from the middle of a span to where its curve is at 50
+    for (int i = 0; i < 3; ++i) {
+        const double left = 20 + 20 * i, right = left + 20, middle = left + 10;
+        const auto curve = [&](double x) { return 40 + 0.16 * (x - middle) * (x - middle); };
+        for (int k = 0; k < 10; ++k) {
+            const double x = left + 2 * k;
+            lines.push_back({x, curve(x), x + 2, curve(x + 2)});
+        }
+        for (const double end : {left, right}) lines.push_back({end, 50, end, curve(end)});
+        texts.push_back({middle - 1, middle + 1, 43, 46});
+        const auto add = [&](double x, double top, double anchor_x, int away, double rank) {
+            DiagramLabel l = Label(x, top, anchor_x, away);
+            l.span_left = left, l.span_right = right, l.band_low = 25, l.band_high = 75;
+            l.rank = rank;
+            labels.push_back(l);
+        };
+        add(middle - 2, 39, middle, -1, 40 + i);  // glyphs 35..38, under the curve
+        add(left, 62, left, 1, 30 + i);           // glyphs 58..61, over it
+        add(right - 4, 62, right, 1, 20 + i);
+        for (const double at : {middle - zero, middle + zero}) {
+            lines.push_back({at, 49, at, 51});
+            add(at - 2, 49, at, 1, kZeroPointRank);
+            labels.back().mark = Mark::Tick;
+        }
+    }
+    const LineIndex index(lines);
+    for (const double pixel : {0.0, 0.1, 0.5}) {
+        SCOPED_TRACE(pixel);
+        std::vector<DiagramLabel> placed = labels;
+        Place_labels(s, placed, texts, index, pixel);
+        EXPECT_TRUE(Reads_right(placed, texts, index, pixel));
+        for (const DiagramLabel& l : placed) {
+            if (l.rank < 30) continue;
+            EXPECT_FALSE(l.left_out) << l.rank;
+            EXPECT_DOUBLE_EQ(l.placed_x, l.x) << l.rank;
+            EXPECT_DOUBLE_EQ(l.placed_top, l.top) << l.rank;
+        }
+    }
 }
 
 // Small random pictures: texts, lines across and upright, spans and labels of every rank. A
